The scene benchmark judges a run only by fixed targets, so a scene whose ratio climbs from 1.00 to 1.25 still prints "ok", and a scene that starts drawing more can keep its ratio. A run's figures are also lost once they are printed. I want `--save FILE` to keep them, and `--compare FILE` to show each scene's change since a saved run, marking scenes that got slower or draw more. Unusable files, a different `--frames` or `--settle`, and combining either option with `--only` should stop with a message. Output without the new options stays as it is.

At the end of `Measure`, the figures of a scene become one printed row and a single `bool`. The `bool` is true when the ratio of frame to ideal is at most `kRatioTarget`, 1.3, and the logic time is under `kLogicTargetUs`, 20 microseconds. `main` only adds up the scenes that miss a target, so every number behind the verdict is gone once the row is printed.

That makes the tool good at finding a scene that is already too slow and poor at finding the change that made it slower. Suppose a scene takes 0.60 ms per frame against an ideal of 0.60 ms, and later takes 0.75 ms against the same ideal. The ratio goes from 1.00 to 1.25. With fast logic, both runs print "ok", because 1.25 is still below 1.3. With the earlier figures at hand, the same run shows +25% on the ratio and the scene is marked SLOWER.

The second gap is subtler. The ideal replays what the game itself drew, so if a scene begins to draw more, both sides of the division grow. Take 0.80 ms against 0.75 ms at 40 draws per frame, and later 1.28 ms against 1.20 ms at 64 draws. The ratio is about 1.07 both times and the present verdict is "ok" for both, although a frame costs 60% more. The comparison therefore cannot look at the ratio alone. It also checks the draw and rasterization counts, and this scene comes out as MORE DRAWING.

I considered simply tightening the targets, since that is the smallest step the present code suggests. But one number for every scene cannot fit both a scene that sits near 1.0 and one that sits near 1.25. The targets say what is acceptable, and an earlier run says what is normal for a given scene. Those are different questions, so the targets and their verdict stay exactly as they are, and the comparison gets its own table below them.

The first thing that has to change is what `Measure` hands back. I introduce a `Figures` struct with the scene name, both times, the logic time, the draws per frame and the rasterization count. The ratio and the target check become its members. `Measure` returns an optional `Figures`, which is empty for the `--only` runs because those time a single measure and have nothing complete to give. Today those branches return `true`, which only means "not over target", so an empty result that `main` does not count keeps the same outcome.

The saved file is plain text. Its first line holds a mark and the values of `--frames` and `--settle`, and each following line holds one scene. The scene name goes last on its line and is read with `std::getline`, so a name containing spaces survives. Numbers are written in fixed notation with four decimals, which is finer than the printed table and still easy to read in an editor.

The frame counts belong in the file because they choose which frames are timed. Figures for 300 frames after 300 settling frames describe a different stretch of the scene than figures for 60 frames after none. Comparing the two would give changes that mean nothing, so a mismatch is refused and the message states the values the file was saved with.

Times also move a little when nothing has changed. I treat a change of up to 10% in the ratio or the logic time as noise, through `kNoise`. A ratio going from 1.20 to 1.28 is about +7% and is reported as "same", while the percentage is still printed for whoever wants to look closer. The value is a judgement rather than something derived from the code, so it sits beside the targets as a named constant.

The counts need no such margin, because runs with the same seed should repeat them. Any rise in rasterizations is flagged. For draws I use a tolerance of 0.05 per frame, since the count is an average that has been rounded to four decimals in the file. It also means that one stray record over 300 frames, about 0.003 per frame, raises no alarm.

The absolute frame time is shown with its change but does not decide the verdict. It depends on the machine and its load much more than the ratio does, because the ideal is slowed in the same way. Logic time has no ideal beside it, so it has to be judged directly. A saved file is therefore most useful on the machine that wrote it.

Order matters in `main`. The compare file is read before the temporary folder is made and before any scene is measured, so a wrong path or a damaged file ends the program with status 2 at once instead of after a long run. Saving happens last, after the comparison has been printed. This also lets both options name the same file, in which case the old figures are compared first and then replaced.

The remaining edge cases concern which scenes appear. A scene measured now but absent from the file is printed as not in the saved figures and is not counted as worse. A scene in the file that is no longer measured is mentioned only when no `--scene` was given, because otherwise every scene left out on purpose would be listed. Saving replaces the whole file with the scenes of this run, and the comment at the top says so.

For `--only` together with either option I prefer a refusal to silence. No complete figures exist in that mode, so saving would produce a file with only its first line, and comparing would print an empty table. A message and status 2 are clearer. Scenes that miss a target or got worse do not affect the exit status, just as missing a target does not affect it now.

A check of this should save a run, compare a second one with the same options, and confirm that each scene appears with its earlier values. Editing one saved line to halve its frame time should give SLOWER, lowering its draws by one while the times stay close should give MORE DRAWING, and deleting the line should give the not-saved message. A file with a cut-off line or a different `--settle` should end with status 2 before the table heading appears. Finally, a run with neither option should print the same columns and closing line as today.

@@ -14,15 +14,21 @@
 // (ratio at most 1.3, logic under 20 us). Options: --scene NAME (only that one),
 // --frames N (frames timed per measure, 300 by default), --settle N (frames before, 300),
 // --only frame|baseline|logic (time one measure, for callgrind), --list (print what each
-// scene's ideal draws).
+// scene's ideal draws), --save FILE (keep the figures of the scenes measured, replacing
+// the file), --compare FILE (print each scene's change since the figures saved there,
+// which must come from the same --frames and --settle). The last two need every measure,
+// so they do not go with --only; given the same file, it is compared with, then replaced.
 #include <algorithm>
 #include <ctime>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +52,10 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr double kRatioTarget = 1.3;
 constexpr double kLogicTargetUs = 20.0;
+// Between two runs of the same code times differ a little: a change up to this part is no news.
+constexpr double kNoise = 0.10;
+// Opens every file of saved figures.
+constexpr const char* kSavedMark = "bench_scenes";
 
 struct Settings {
     std::string scene;
@@ -53,6 +63,8 @@
     int frames = 300;
     int settle = 300;
     bool list = false;
+    std::string save;     // file to keep the figures in; empty: none
+    std::string compare;  // file of earlier figures; empty: none
 };
 
 // Time this thread spent on a CPU, in ms: on a machine shared with other builds, the time it
@@ -181,10 +193,114 @@
     return t;
 }
 
-bool Measure(const std::string& scene, const Settings& s, const std::filesystem::path& dataDir) {
+// What one scene cost.
+struct Figures {
+    std::string scene;
+    double frameMs = 0.0;
+    double idealMs = 0.0;
+    double logicUs = 0.0;
+    double draws = 0.0;  // per frame
+    int rasters = 0;
+
+    double ratio() const { return frameMs / idealMs; }
+    bool ok() const { return ratio() <= kRatioTarget && logicUs < kLogicTargetUs; }
+};
+
+using SavedFigures = std::map<std::string, Figures>;
+
+// Writes the figures to the --save file: the mark with the options that choose the timed
+// frames, then a line per scene, its name last since it may hold spaces.
+bool WriteFigures(const Settings& s, const std::vector<Figures>& run) {
+    std::ofstream out(s.save, std::ios::trunc);
+    out << kSavedMark << ' ' << s.frames << ' ' << s.settle << '\n' << std::fixed;
+    out.precision(4);
+    for (const Figures& f : run)
+        out << f.frameMs << ' ' << f.idealMs << ' ' << f.logicUs << ' ' << f.draws << ' ' << f.rasters << ' '
+            << f.scene << '\n';
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "bench_scenes: cannot write %s\n", s.save.c_str());
+    return false;
+}
+
+// Reads the --compare file; nothing (and a message) when it is no use for this run.
+std::optional<SavedFigures> ReadFigures(const Settings& s) {
+    std::ifstream in(s.compare);
+    std::string mark;
+    int frames = 0, settle = 0;
+    if (!(in >> mark >> frames >> settle) || mark != kSavedMark) {
+        std::fprintf(stderr, "bench_scenes: no saved figures in %s\n", s.compare.c_str());
+        return std::nullopt;
+    }
+    if (frames != s.frames || settle != s.settle) {
+        std::fprintf(stderr, "bench_scenes: %s was saved with --frames %d --settle %d, this run differs\n",
+                     s.compare.c_str(), frames, settle);
+        return std::nullopt;
+    }
+    SavedFigures saved;
+    std::string line;
+    std::getline(in, line);  // the end of the first line
+    while (std::getline(in, line)) {
+        Figures f;
+        std::istringstream fields(line);
+        if (!(fields >> f.frameMs >> f.idealMs >> f.logicUs >> f.draws >> f.rasters >> std::ws) ||
+            !std::getline(fields, f.scene) || f.idealMs <= 0.0) {
+            std::fprintf(stderr, "bench_scenes: bad line in %s: %s\n", s.compare.c_str(), line.c_str());
+            return std::nullopt;
+        }
+        saved[f.scene] = f;
+    }
+    return saved;
+}
+
+// By what part a time grew (negative: shrank).
+double Change(double was, double now) { return was > 0.0 ? now / was - 1.0 : 0.0; }
+
+// Prints what each scene cost in the saved run and how that changed. The ideal draws what
+// the game drew, so a scene that draws more can keep its ratio: the counts are judged too.
+void PrintComparison(const Settings& s, const SavedFigures& saved, const std::vector<Figures>& run) {
+    std::printf("\nsaved in %s, and the change since:\n", s.compare.c_str());
+    std::printf("%-20s %9s %7s %6s %7s %9s %7s %7s %8s\n", "scene", "frame ms", "change", "ratio", "change",
+                "logic us", "change", "draws", "rasters");
+    SavedFigures gone = saved;
+    int worse = 0;
+    for (const Figures& now : run) {
+        gone.erase(now.scene);
+        const auto it = saved.find(now.scene);
+        if (it == saved.end()) {
+            std::printf("%-20s not in the saved figures\n", now.scene.c_str());
+            continue;
+        }
+        const Figures& was = it->second;
+        const double ratio = Change(was.ratio(), now.ratio());
+        const double logic = Change(was.logicUs, now.logicUs);
+        const double draws = now.draws - was.draws;
+        const int rasters = now.rasters - was.rasters;
+        const bool slower = ratio > kNoise || logic > kNoise;
+        const bool more = draws >= 0.05 || rasters > 0;
+        const bool faster = ratio < -kNoise || logic < -kNoise;
+        const bool less = draws <= -0.05 || rasters < 0;
+        const char* verdict = slower   ? "SLOWER"
+                              : more   ? "MORE DRAWING"
+                              : faster ? "faster"
+                              : less   ? "less drawing"
+                                       : "same";
+        std::printf("%-20s %9.3f %+6.0f%% %6.2f %+6.0f%% %9.1f %+6.0f%% %+7.1f %+8d  %s\n", now.scene.c_str(),
+                    was.frameMs, Change(was.frameMs, now.frameMs) * 100.0, was.ratio(), ratio * 100.0, was.logicUs,
+                    logic * 100.0, draws, rasters, verdict);
+        worse += slower || more ? 1 : 0;
+    }
+    // With --scene the others are left out on purpose.
+    if (s.scene.empty())
+        for (const auto& [name, f] : gone) std::printf("%-20s saved, but no longer measured\n", name.c_str());
+    std::printf("%d scene(s) slower or drawing more than saved\n", worse);
+}
+
+// Measures a scene and prints its line; no figures when only one measure was asked for.
+std::optional<Figures> Measure(const std::string& scene, const Settings& s, const std::filesystem::path& dataDir) {
     if (s.only == "baseline") {
         std::printf("%s baseline %.3f ms\n", scene.c_str(), TimeBaseline(scene, s, dataDir / "ideal"));
-        return true;
+        return std::nullopt;
     }
     std::optional<Baseline> baseline;
     if (s.only.empty() || s.list) baseline.emplace(scene, s, dataDir / "ideal");
@@ -209,11 +325,11 @@
         };
         if (s.only == "logic") {
             std::printf("%s logic %.3f ms\n", scene.c_str(), MillisPerFrame(s.frames, logic));
-            return true;
+            return std::nullopt;
         }
         if (s.only == "frame") {
             std::printf("%s frame %.3f ms\n", scene.c_str(), MillisPerFrame(s.frames, frame));
-            return true;
+            return std::nullopt;
         }
         baseline->Rewind();
         for (std::size_t i = 0; i < frames; ++i) {
@@ -224,14 +340,16 @@
         showing = w.currentScene();
         rasters = run.renderer().sprites().rasterizations();
     }
-    const double f = Sum(game) / static_cast<double>(frames);
-    const double b = Sum(ideal) / static_cast<double>(frames);
-    const double ratio = f / b;
-    const double logicUs = l * 1000.0;
-    const bool ok = ratio <= kRatioTarget && logicUs < kLogicTargetUs;
-    std::printf("%-20s %-20s %9.3f %9.3f %6.2f %9.1f %6.0f %8d  %s\n", scene.c_str(), showing.c_str(), f, b, ratio,
-                logicUs, baseline->drawsPerFrame(), rasters, ok ? "ok" : "OVER TARGET");
-    return ok;
+    Figures f;
+    f.scene = scene;
+    f.frameMs = Sum(game) / static_cast<double>(frames);
+    f.idealMs = Sum(ideal) / static_cast<double>(frames);
+    f.logicUs = l * 1000.0;
+    f.draws = baseline->drawsPerFrame();
+    f.rasters = rasters;
+    std::printf("%-20s %-20s %9.3f %9.3f %6.2f %9.1f %6.0f %8d  %s\n", scene.c_str(), showing.c_str(), f.frameMs,
+                f.idealMs, f.ratio(), f.logicUs, f.draws, f.rasters, f.ok() ? "ok" : "OVER TARGET");
+    return f;
 }
 
 }  // namespace
@@ -255,6 +373,20 @@
             s.frames = std::max(1, std::atoi(value.c_str()));
         else if (flag == "--settle")
             s.settle = std::max(0, std::atoi(value.c_str()));
+        else if (flag == "--save")
+            s.save = value;
+        else if (flag == "--compare")
+            s.compare = value;
+    }
+    if (!s.only.empty() && (!s.save.empty() || !s.compare.empty())) {
+        std::fprintf(stderr, "bench_scenes: --save and --compare need every measure, not --only\n");
+        return 2;
+    }
+    // Read before anything is timed: a bad file shows at once, and --save may replace it.
+    std::optional<SavedFigures> saved;
+    if (!s.compare.empty()) {
+        saved = ReadFigures(s);
+        if (!saved) return 2;
     }
     char pattern[] = "/tmp/rescue-crew-bench-XXXXXX";
     const char* made = mkdtemp(pattern);
@@ -275,15 +407,21 @@
         std::printf("%-20s %-20s %9s %9s %6s %9s %6s %8s\n", "scene", "showing", "frame ms", "ideal ms", "ratio",
                     "logic us", "draws", "rasters");
     int over = 0;
+    std::vector<Figures> run;
     for (const std::string& name : names) {
         const std::filesystem::path dir = root / name;
         std::filesystem::create_directories(dir);
-        over += Measure(name, s, dir) ? 0 : 1;
+        if (std::optional<Figures> f = Measure(name, s, dir)) {
+            over += f->ok() ? 0 : 1;
+            run.push_back(std::move(*f));
+        }
     }
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
     if (s.only.empty())
         std::printf("targets: frame within %.1fx of the ideal, logic under %.0f us: %d scene(s) over\n", kRatioTarget,
                     kLogicTargetUs, over);
+    if (saved) PrintComparison(s, *saved, run);
+    if (!s.save.empty() && !WriteFigures(s, run)) return 2;
     return 0;
 }
